The filter dialog is tested on the real table only with the case option set and the active index in use. Please also cover a start match on Client Code that ignores case, and one with index optimization off. Neither run may apply a key range, and both must show the right records. Otherwise a range that hides "adx" from a caseless search could go unnoticed.

A key range is only an aid to the record test, so it must never hide a record that the test accepts. The risky combination is a search without case over an index that orders keys with case. The order at the end of the present dialog check, with "CARR" before "adx", shows that the active index is such an index. The key range for "AD" holds ADAMS and ADLER, but a caseless start match also accepts "adx", which sorts after every uppercase code. If the dialog applied that range, "adx" would silently vanish.

The dialog's default Options do not contain fdCaseSensitive, and its default FilterOptimization is fdNone. A host that turns on only the optimization therefore gets the caseless search over the index. As far as I know, the present dialog check sets the case option and uses the active index, so neither the caseless run nor the unoptimized run is pinned down through the form.

I add a fixture helper, runStartMatch, that takes the case option and the optimization and always searches Client Code for "AD". It returns whether a range was applied and the codes that remain. It has to read the codes before it returns, because the dialog's destructor takes the record test off the dataset. Codes read later would no longer reflect the filter. Calling the range function directly with a caseless criterion would be shorter, but it would not prove that the form passes the option on, or that the record test then does the whole job. I leave the existing two-run check alone, because it is about cancelling an earlier range and needs one dialog that lives through both runs.

With false and fdUseActiveIndex, the helper should report no range and the codes ADAMS, ADLER, adx, in index order. At present nothing in these lines checks that input. If a range were wrongly applied, the list would shrink to ADAMS and ADLER, and both expectations would fail. With true and fdNone, the helper should again report no range, but the codes are ADAMS and ADLER. These are the codes the range for "AD" holds, so the second case shows that optimization changes how the records are found and not which ones are shown.

Each case gets its own test, so each starts on a freshly opened table and no range or filter can leak from one to the other. The flag and the codes are both needed. In the unoptimized case the codes alone would look right even if a range had been applied against the setting. In the caseless case the flag alone would not show that "adx" really passes the record test. The helper selects the field and clicks OK through the form, so the criterion is built from the form's controls and not by hand.

@@ -61,6 +61,29 @@
     // Reads in the order of the current index, and within any range applied.
     for (table->First(); !table->Eof(); table->Next()) codes.push_back(table->FieldByName(kCode)->AsString());
     return codes;
+  }
+
+  // What one run of the dialog leaves: whether it applied a key range, and the codes shown.
+  struct DialogRun {
+    bool ranged;
+    Codes codes;
+  };
+  // Runs the dialog with the start match "AD" on Client Code. The codes are read here, since the
+  // record test goes with the dialog.
+  DialogRun runStartMatch(bool caseSensitive, TdcFilterOptimization optimization) {
+    TDataSource source;
+    source.SetDataSet(table.get());
+    TdcFilterDialog dialog(nullptr);
+    if (caseSensitive) dialog.Options |= FilterOption(fdCaseSensitive);
+    dialog.FilterOptimization = optimization;
+    dialog.SelectedFields()->SetText(std::string(kCode) + "\r\n" + kAltId + "\r\n");
+    dialog.SetDataSource(&source);
+    runDialog(dialog, [](TdcFilterDlg& form) {
+      form.SelectField(0);
+      form.ValueControl()->SetText("AD");
+      form.OKButton->Click();
+    });
+    return {dialog.IndexRangeApplied(), shown()};
   }
 
   TdcFieldOperators operators;
@@ -146,4 +169,17 @@
   EXPECT_EQ(shown(), (Codes{"ADAMS", "ADLER", "BAKER", "CARR", "adx"}));
 }
 
+TEST_F(FilterIndexRangeTest, TheDialogWithoutTheCaseOptionKeepsTheLowercaseMatch) {
+  // A key range for "AD" would keep out "adx", which the record test accepts without case.
+  const DialogRun run = runStartMatch(false, fdUseActiveIndex);
+  EXPECT_FALSE(run.ranged);
+  EXPECT_EQ(run.codes, (Codes{"ADAMS", "ADLER", "adx"}));
+}
+
+TEST_F(FilterIndexRangeTest, TheDialogWithoutOptimizationShowsTheRecordsOfTheRange) {
+  const DialogRun run = runStartMatch(true, fdNone);
+  EXPECT_FALSE(run.ranged);
+  EXPECT_EQ(run.codes, (Codes{"ADAMS", "ADLER"}));
+}
+
 }  // namespace
